When the test that refreshes the window under a busy callback lock fails, the output does not say whether the host thread ever held the lock, or let go of it too early. Failures should name these causes, so that a scheduling stall is not mistaken for a refresh bug.

The test depends on a second thread that holds the callback lock while the window refreshes. Two waits put the threads in order, each with a limit of 5000 ms, and both return a bool that the present code discards. If locked.wait (5000) times out, the test calls window.refresh() anyway, although the lock may be free. If release.wait (5000) times out, the host thread leaves its scope and drops the lock while the main thread may still be checking. In both cases a later check on the snapshot probably fails, and its message shows a wrong count without any hint that the lock was the cause.

I check both results and give each a message that names the cause. For the first wait I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while host is still joinable, and destroying a joinable std::thread calls std::terminate, which would end the whole test program. The second result belongs to the host thread, so I store it in heldUntilReleased and check it on the main thread after host.join(). The join orders the write before the read, so a plain bool is enough. It also keeps the assertion out of the host thread's lambda. Raising the limits instead would only make a timeout rarer and would still not explain one.

Suppose the host thread starts only after six seconds. Today locked.wait returns false, nobody notices, and the refresh can already take the new snapshot, whose vowelCount is 7 according to the check after the join. With the new check, the first failure says that the lock was not taken within 5 s. The late thread still ends cleanly, because release stays signalled until a wait consumes it. In a normal run both waits return true and the messages are never printed.

The test becomes stricter in one case. If the main thread stalls for more than five seconds between the two signals, the test now fails even when the counts happen to be right. I accept that, because the lock was then not held for the whole stretch that the test is meant to cover. The existing checks stay as they are, and the 5000 ms limits do not change.

@@ -287,6 +287,8 @@
     // The two events put the threads in order: locked tells the test that the lock is held, and
     // release keeps it held until the checks are done.
     juce::WaitableEvent locked, release;
+    // Written by the host thread and read only after the join, so it needs no atomic.
+    bool heldUntilReleased = false;
     std::thread host (
         [&]
         {
@@ -294,11 +296,15 @@
             // thread held it, a try-lock in refresh() would still succeed.
             const juce::ScopedLock sl (fixture.processor.getCallbackLock());
             locked.signal();
-            // The time limit lets the thread end even if the signal never comes.
-            release.wait (5000);
+            // The time limit lets the thread end even if the signal never comes. The result is kept,
+            // because after a timeout the lock may have been free during the checks.
+            heldUntilReleased = release.wait (5000);
         });
 
-    locked.wait (5000);
+    // Not an ASSERT: leaving the test here would destroy the thread before its join, which
+    // terminates the whole test program.
+    EXPECT_TRUE (locked.wait (5000)) << "The host thread did not take the callback lock within 5 s, so the "
+                                        "refresh below may have found it free.";
     window.refresh();
     EXPECT_NEAR (window.findKnob (P::smooth)->getValue(), 0.9, 1.0e-6);
     // The knob reads its parameter and already follows. Pad and menu are built from the snapshot,
@@ -311,6 +317,8 @@
     // After the join the lock is certainly free, so the next refresh must take the new snapshot
     // and bring all three counts to seven.
     host.join();
+    EXPECT_TRUE (heldUntilReleased) << "The host thread waited 5 s for the release signal and then dropped the "
+                                       "callback lock, so it may have been free during the checks above.";
 
     window.refresh();
     EXPECT_EQ (window.getSnapshot().vowelCount, 7);
